The ticker-tape end-to-end test spells out the tilted board's sines and cosines by hand at almost every gesture, and the timer's 10-unit nudge along the board is repeated as a separate -440 in each later position. That makes the run hard to follow, and changing one distance can silently leave the others behind. Rewrite the positions and gestures so that each place is told along and across the board, and the nudge is stated once. The test must press, drag and expect just what it does today, with no check dropped or loosened.

The test turns a board to 20° and from then on does everything on a slope. The bench itself only understands upright x and y, so each position has to be rotated before it goes into a command. Today that rotation is written out wherever it is needed: in the lambda `onBoard`, again in `onTimer`, in the end points of three drags, in the distance the cart has run, and in the point where the tape is gripped for the tear.

None of these formulas is wrong, but each has its own signs to get right. The pull grip, for instance, is `-150 * cos - 5 * sin` in x and `-150 * sin + 5 * cos` in y. A reader has to work backwards to see that this means 150 behind the cart and 5 below it, square to the board. That sentence is what the test should say.

The real trap is in `onTimer`. Its third parameter, `along`, defaults to -450, the place where the timer is dropped. The timer is then dragged 10 along the board, so every call passes -440 instead, and the default is never used. The 10 in the drag and the -440 in the four calls are the same fact, written in two forms that nothing ties together.

Suppose someone lengthens that nudge to 15 because the docking needs it. Under the present lines the drag ends 15 along, but the trolley, the tape grip and the switch are still computed for a timer that moved 10. All three are then 5 off along the slope. The test would probably fail later, at the run or the tear, far from the number that caused it.

I want one small type that holds an origin and an angle and answers three questions. The first is where a point of its own axes lies on the bench. The second is where one arrives after moving a distance along its x axis. The third is how far apart two bench points are along that axis. I call it `Axes`, with `at`, `along` and `run`. These cover every rotation the test writes out, including the arc for the rotation tool, which is the point (300, 0) in axes turned a little further at each step.

The lighter option is to keep the two lambdas and add a third for shifting a point. It leaves the timer's formula as a near copy of the board's, and the cart's distance and the pull grip would still need their own trigonometry. A value type lets the board, the timer and the cart each be an origin with the same angle. It also needs nothing beyond `Xy` and the standard maths functions already in use.

For the timer I take the origin from the dock point moved by a named `nudge`, and the drag uses that same `nudge`. Changing the number then moves the trolley, the tape grip and the switch along with it. I could also write the timer's origin as the board point (-440, -50), which is the same place, but that would bring the second form of the 10 straight back.

An example shows that the positions hold. Take a board centre of (1024, 700) and a rotation of exactly 20°. The dock point is about (618.24, 499.11). Today `onTimer(143.25 + 20 + 45, -5, -440)` adds 10 along, then 208.25 along and 5 upwards across, which gives about (825.04, 569.05). The new timer axes start at about (627.64, 502.53), and their point (208.25, -5) is again about (825.04, 569.05). The terms are even summed in the same order.

The tear grip works out the same way. With the cart at (900, 600) and the same angle, the written-out formula gives about (757.34, 553.40). Axes placed at the cart give that same point for (-150, 5). The pull still goes 700 along the slope from there, in 2 steps.

The check on the cart's run deserves care, because it is an expectation and not a gesture. Today it projects the cart's displacement onto the board's direction and requires more than 100. `run` does the same projection, so a displacement of (187.94, 68.40) at 20° counts as about 200 either way. The bound stays strict at 100 and the failure text is untouched. The cart's position is read once, after the check that the cart exists, and the tear grip uses that same position.

One point must not be converted. The first grip on the timer is 60 left of the dock point and 200 above it in plain bench axes. The timer is probably still upright until it docks, so rotating that offset could miss it. I leave the grip as it is and only take the drag's direction from the board.

The gestures themselves are also noisy, since a tap needs the x and y of one point and today computes `onBoard(-500, 15)` twice to get them. Short helpers for a tap, a drag through given points and an arc let each line name the gesture and its place. The step counts stay at 20 for the arc, 2 for the nudge, 4 for the tape and 2 for the tear. The marker drag goes through the same helper, still 150 to the left in 6 steps, so that a drag is written in one way here.

The point `end` disappears along the way. It is computed and then silenced with a cast to void, while the trolley's position repeats its 143.25. I keep that number as `tapeEnd` and use it where the trolley is placed, which is what the comment about the tape's end already describes.

I add no new expectation. It would be tempting to require that the timer sits exactly where the nudge puts it, but docking may move it slightly, and that would have to be checked against the running program first. What should pin this rewrite down is the existing run: the rotation within 0.02 of 20°, the trolley accepted, the cart more than 100 down the slope, and a paper tape on the bench after the tear. If a sign in `at` were wrong, the trolley would be set down away from the tape, and those later checks would be the likely ones to fail.

@@ -80,6 +80,47 @@
   return pts;
 }
 
+// Axes laid on the bench: `origin` is their zero point, `angle` the turn of
+// their x axis. On the tilted board x runs down along it and y square to it,
+// positive below.
+struct Axes {
+  Xy origin;
+  double angle;
+
+  // The bench point at (x, y) of these axes.
+  Xy at(double x, double y) const {
+    return {origin.x + x * std::cos(angle) - y * std::sin(angle),
+            origin.y + x * std::sin(angle) + y * std::cos(angle)};
+  }
+  // The bench point `distance` along the x axis from the bench point `from`.
+  Xy along(Xy from, double distance) const {
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+  }
+  // How far the bench point `to` lies from `from` along the x axis.
+  double run(Xy from, Xy to) const {
+    return (to.x - from.x) * std::cos(angle) + (to.y - from.y) * std::sin(angle);
+  }
+};
+// The points of an arc about `centre`, from the angle 0 to `turn`.
+Json arc(Xy centre, double radius, double turn, int steps) {
+  Json pts = Json::array();
+  for (int i = 0; i <= steps; ++i) {
+    const Xy p = Axes{centre, turn * i / steps}.at(radius, 0);
+    pts.push_back({p.x, p.y});
+  }
+  return pts;
+}
+void drag(LabbenchProcess& lab, const Json& points) {
+  lab.command({{"cmd", "drag"}, {"points", points}});
+}
+void tap(LabbenchProcess& lab, Xy at) {
+  lab.command({{"cmd", "tap"}, {"x", at.x}, {"y", at.y}});
+}
+// Where a body of the world stands on the bench.
+Xy placeOf(const Json& body) {
+  return {body["x"].get<double>(), body["y"].get<double>()};
+}
+
 }  // namespace
 
 TEST(TickerTapeE2eTest, ATapeTornAfterACartsRunDownATiltedBoardReadsItsDotsThroughUndoAndReopening) {
@@ -96,67 +137,54 @@
   lab.command({{"cmd", "frames"}, {"n", 2}});
   const Json board = bodyOf(lab, kBoard);
   ASSERT_TRUE(board.is_object());
-  const Xy c{board["x"].get<double>(), board["y"].get<double>()};
+  const Xy c = placeOf(board);
   const double theta = 20 * std::numbers::pi / 180;
   tool(lab, "rota");
-  Json arc = Json::array();
-  for (int i = 0; i <= 20; ++i) {
-    const double t = theta * i / 20;
-    arc.push_back({c.x + 300 * std::cos(t), c.y + 300 * std::sin(t)});
-  }
-  lab.command({{"cmd", "drag"}, {"points", arc}});
+  drag(lab, arc(c, 300, theta, 20));
   tool(lab, "fixed");
   const double rot = bodyOf(lab, kBoard)["rotation"].get<double>();
   ASSERT_NEAR(rot, theta, 0.02);
-  auto onBoard = [&](double bx, double by) {
-    return Xy{c.x + bx * std::cos(rot) - by * std::sin(rot), c.y + bx * std::sin(rot) + by * std::cos(rot)};
-  };
-  lab.command({{"cmd", "tap"}, {"x", onBoard(-500, 15).x}, {"y", onBoard(-500, 15).y}});
+  const Axes slope{c, rot};
+  tap(lab, slope.at(-500, 15));
   tool(lab, "drag");
 
   // The timer dropped on the docking line, nudged along it so that it docks.
-  const Xy dock = onBoard(-450, -50);
+  const Xy dock = slope.at(-450, -50);
   ASSERT_TRUE(add(lab, kTimer, dock)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 1}});
-  auto onTimer = [&](double tx, double ty, double along = -450) {
-    return Xy{dock.x + (along + 450) * std::cos(rot) + tx * std::cos(rot) - ty * std::sin(rot),
-              dock.y + (along + 450) * std::sin(rot) + tx * std::sin(rot) + ty * std::cos(rot)};
-  };
+  const double nudge = 10;
   const Xy grip{dock.x - 60, dock.y - 200};
-  lab.command({{"cmd", "drag"}, {"points", line(grip, {grip.x + 10 * std::cos(rot), grip.y + 10 * std::sin(rot)}, 2)}});
+  drag(lab, line(grip, slope.along(grip, nudge), 2));
   lab.command({{"cmd", "frames"}, {"n", 1}});
+  // The timer's own axes, from where the nudge leaves it.
+  const Axes timer{slope.along(dock, nudge), rot};
 
   // The trolley just right of the tape's end; the tape slid 40 onto it.
-  const Xy end = onTimer(143.25, 0, -440);
-  const Xy carAt = onTimer(143.25 + 20 + 45, -5, -440);
+  const double tapeEnd = 143.25;
+  const Xy carAt = timer.at(tapeEnd + 20 + 45, -5);
   ASSERT_TRUE(add(lab, kCar, carAt)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 1}});
-  const Xy tapeGrip = onTimer(-300, 0, -440);
-  lab.command({{"cmd", "drag"},
-               {"points", line(tapeGrip, {tapeGrip.x + 40 * std::cos(rot), tapeGrip.y + 40 * std::sin(rot)}, 4)}});
-  (void)end;
+  const Xy tapeGrip = timer.at(-300, 0);
+  drag(lab, line(tapeGrip, slope.along(tapeGrip, 40), 4));
   if (const char* dir = std::getenv("LABBENCH_TAPE_SHOTS"))
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/coupled.png"}});
   // The switch, and play.
-  const Xy button = onTimer(103.05, -149.05, -440);
-  lab.command({{"cmd", "tap"}, {"x", button.x}, {"y", button.y}});
+  tap(lab, timer.at(103.05, -149.05));
   lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
   lab.command({{"cmd", "frames"}, {"n", 90}});
   const Json cart = bodyOf(lab, kCar);
   ASSERT_TRUE(cart.is_object());
-  EXPECT_GT((cart["x"].get<double>() - carAt.x) * std::cos(rot) + (cart["y"].get<double>() - carAt.y) * std::sin(rot),
-            100)
+  const Xy cartNow = placeOf(cart);
+  EXPECT_GT(slope.run(carAt, cartNow), 100)
       << "the cart ran down the board";
   EXPECT_TRUE(bodyOf(lab, kTape).is_null()) << "no tape before the tear";
   if (const char* dir = std::getenv("LABBENCH_TAPE_SHOTS"))
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/before_tear.png"}});
 
   // Torn off: pulled along past the tear distance.
-  const Xy cartNow{cart["x"].get<double>(), cart["y"].get<double>()};
-  const Xy pullFrom{cartNow.x - 150 * std::cos(rot) - 5 * std::sin(rot), cartNow.y - 150 * std::sin(rot) + 5 * std::cos(rot)};
+  const Xy pullFrom = Axes{cartNow, rot}.at(-150, 5);
   const int undosBefore = lab.command({{"cmd", "state"}})["undo"].get<int>();
-  lab.command({{"cmd", "drag"},
-               {"points", line(pullFrom, {pullFrom.x + 700 * std::cos(rot), pullFrom.y + 700 * std::sin(rot)}, 2)}});
+  drag(lab, line(pullFrom, slope.along(pullFrom, 700), 2));
   lab.command({{"cmd", "frames"}, {"n", 90}});  // turns over and grows
   ASSERT_TRUE(bodyOf(lab, kTape).is_object()) << "a paper tape stands on the bench";
   EXPECT_EQ(lab.command({{"cmd", "state"}})["undo"].get<int>(), std::min(undosBefore + 1, 20)) << "the tear is one step";
@@ -200,7 +228,7 @@
   const auto markers = markersOf(lab);
   ASSERT_EQ(markers.size(), 2u);
   const int undosAtTear = lab.command({{"cmd", "state"}})["undo"].get<int>();
-  lab.command({{"cmd", "drag"}, {"points", line(markers[1], {markers[1].x - 150, markers[1].y}, 6)}});
+  drag(lab, line(markers[1], {markers[1].x - 150, markers[1].y}, 6));
   lab.command({{"cmd", "frames"}, {"n", 2}});
   EXPECT_EQ(lab.command({{"cmd", "state"}})["undo"].get<int>(), std::min(undosAtTear + 1, 20)) << "the move is one step";
   ASSERT_EQ(markersOf(lab).size(), 2u);
